Looking for the movie box in the tail of a large USB video is slower than it needs to be. The 16 MiB tail is examined one byte offset at a time, and when a box is found, the same search runs again to get its payload. Make the search cheaper and do it once per tail, with the same boxes found and the same videos accepted or refused.

`firstCompleteMoov` advances `o` by one and compares `buf[o + 4]` with 'm' at every offset until a complete box turns up. `VideoPosterParts` runs it on a tail of `kPosterTail` bytes, which is 16 MiB. It uses the result only as a yes or no, then calls `moovPayloadIn(tail)`, which starts the same search from offset 0. If the box starts 12 MiB into the tail, the loop tests 12,582,913 offsets, and then tests all of them again to reach the same answer.

Two things need to change. Inside the search, `std::memchr` can jump straight to the next 'm' that could begin the name. The C library's version is probably vectorised, and in compressed media an 'm' is probably rare enough for the jumps to be long. Walking from box to box would be cheaper still, but the tail begins at an arbitrary place in the file, so there is no boundary to start from. In `VideoPosterParts`, I keep the `moovAt` that the first search returns and cut the payload from it. The cutting moves into a small helper, `moovPayload`, which `moovPayloadIn` also uses, so the header arithmetic stays in one place and `moovPayloadIn` keeps its signature.

The bounds need care. The loop condition `o + 8 <= buf.size()` means the name can start no later than `buf.size() - 4`. Counted from `o + 4`, that leaves `buf.size() - o - 7` candidate positions, which is at least 1 whenever the loop body runs. Take a 12-byte buffer holding the size 12, the name "moov" and four payload bytes. `memchr` gets 5 positions starting at index 4, hits at once, and sets `o` back to 0. The result is position 0, size 12 and a 4-byte payload, as it is today. In a buffer shorter than 8 bytes the loop is not entered, so `memchr` is not called on an empty span. A hit that is not "moov", or one whose size is impossible, still moves on by a single byte, so overlapping candidates are not skipped. Data made up almost entirely of 'm' bytes would gain nothing and pay for a call per byte, but I accept that for media data.

One odd case must survive the split. A box whose 32-bit size is 1 and whose 64-bit size is 12 passes the search, yet it is shorter than its 16-byte header. Today `moovPayloadIn` returns `nullopt` for it, and `VideoPosterParts` then skips the track check instead of refusing the video. `moovPayload` keeps the `size < header` test, so both outcomes stay the same.

Tests should pin down results rather than speed. Through `moovPayloadIn`, useful cases are a box that ends exactly at the end of the buffer, an 8-byte box in the last 8 bytes, which gives an empty payload, a stray 'm' just before a real name, a false "moov" with an oversized length ahead of a good box, and the 64-bit size of 12.

@@ -38,10 +38,15 @@
 // inside the buffer (the 64-bit form when the 32-bit size is 1 and 16 bytes
 // are there).
 std::optional<moovAt> firstCompleteMoov(std::span<const uint8_t> buf) {
-  // The search moves byte by byte because a tail starts at an arbitrary place in the file, where
-  // there is no box boundary to walk from.
+  // Every byte offset is a candidate because a tail starts at an arbitrary place in the file, where
+  // there is no box boundary to walk from. memchr jumps to the next 'm' that can begin the name,
+  // which passes over most of the media data quickly.
   for (size_t o = 0; o + 8 <= buf.size(); o++) {
-    if (buf[o + 4] != 'm' || std::memcmp(buf.data() + o + 4, "moov", 4) != 0) continue;
+    // The name starts at o + 4 or later, and at buf.size() - 4 at the latest.
+    const void* hit = std::memchr(buf.data() + o + 4, 'm', buf.size() - o - 7);
+    if (!hit) return std::nullopt;
+    o = static_cast<size_t>(static_cast<const uint8_t*>(hit) - buf.data()) - 4;
+    if (std::memcmp(hit, "moov", 4) != 0) continue;
     uint64_t size = be(buf, o, 4);
     size_t header = 8;
     // With fewer than 16 bytes left the size stays 1 and fails the test below. A chance "moov" in
@@ -55,14 +60,20 @@
   return std::nullopt;
 }
 
+// The bytes after the header of a box that firstCompleteMoov found in the same buffer.
+std::optional<std::span<const uint8_t>> moovPayload(std::span<const uint8_t> buf, const moovAt& m) {
+  // A 64-bit size from 8 to 15 passes the search but is shorter than its 16-byte header, and the
+  // subtraction below would wrap.
+  if (m.size < m.header) return std::nullopt;
+  return buf.subspan(m.pos + m.header, static_cast<size_t>(m.size) - m.header);
+}
+
 }  // namespace
 
 std::optional<std::span<const uint8_t>> moovPayloadIn(std::span<const uint8_t> buf) {
   auto m = firstCompleteMoov(buf);
-  // A 64-bit size from 8 to 15 passes the search but is shorter than its 16-byte header, and the
-  // subtraction below would wrap.
-  if (!m || m->size < m->header) return std::nullopt;
-  return buf.subspan(m->pos + m->header, static_cast<size_t>(m->size) - m->header);
+  if (!m) return std::nullopt;
+  return moovPayload(buf, *m);
 }
 
 Result<Bytes> videoPreviewOn(afcDevice& dev, afcClient& conn, const Context& ctx, const std::string& path) {
@@ -113,11 +124,13 @@
     return fail(errNoThumbnail());
   }
   Bytes tail = TRY(readHead(*plane_, path, size - kPosterTail, kPosterTail));
-  if (!firstCompleteMoov(tail)) {
+  // Kept for the payload below, so that the large tail is searched only once.
+  auto box = firstCompleteMoov(tail);
+  if (!box) {
     Debugf("video poster parts: no complete moov in the last {} bytes of {}", kPosterTail, path);
     return fail(errNoThumbnail());
   }
-  if (auto moov = moovPayloadIn(tail)) {
+  if (auto moov = moovPayload(tail, *box)) {
     const mediaServices& m = d_->session().media();
     // A missing hook is treated as a failed check, so without a movie reader only a system decoder
     // lets the video through.
